The writer tests check escaping mostly on values sent singly through WriteAttribute. Nothing sends reserved or illegal characters through the display attributes or the path of a Document start tag. The long-value test captures the warnings but never compares them. Please cover the table's values in ConfigName, PName and GUID, reserved characters in the Document name and path, the warnings of the long value, and neighbouring units at the edges of the escaping and encoding rules. Also show that GetUuid and GetFileType return reserved characters unescaped. A wrong escape makes the E-BOM file unreadable, so these paths matter.

The clearest weakness is in the long-value test. It passes `printed` to WriteFragment, so whatever the writer puts on standard output is captured, but the test then compares only `bytes` and ends. If the writer stopped warning after the first replacement, or printed one warning twice, that test would still pass.

The second weakness is reach. The `written` field of AttributeCase, where it is not empty, always carries the attribute name `Name`, and the assertion beside the table compares it inside an `E` element. The display overload of WriteAttributes takes three texts of its own, which it writes as ConfigName, PName and GUID. The rows I can compare with, such as "layer_zero" and "all", hold only empty or harmless texts there, for example `P-1` and `G-1`. The writer probably sends every attribute text through one escaping step, but a test should establish that instead of assuming it.

The Document start tag has the same gap. Its path ends up in three attributes, and the existing expectation with `SourceUuid="Bracket.asm"` contains nothing that needs escaping. An ampersand in a folder name is quite ordinary, and if one of the three attributes left it raw, the file would not parse.

For the display texts I reuse the existing table instead of writing a second one. Each value goes into all three arguments, with the configuration flag on, and the expected text is the table's own text under another name. Since `written` is either empty or starts with a blank and `Name`, which is five characters, a small helper can swap the name and keep the rest. The empty row still works, because an empty text must leave the attribute out under any name.

The warnings follow from the same idea. A value that produces one warning line must produce it three times when it is written three times, so the expected output is `c.printed` repeated three times. For the bell row, `a`, unit 7, `b`, the expected element is `<Node ConfigName="a_b" PName="a_b" GUID="a_b"/>`, and the line for ASCII 7 appears three times. Under the present lines no test makes that comparison.

The table is made of examples chosen by hand, and the interesting mistakes sit between neighbours: a high surrogate before a quote, a non-character after a low surrogate, a control unit at the end. Writing out each combination by hand would be long and easy to get wrong. I therefore want a small, independent statement of the rules in the test, which produces both the expected bytes and the expected warnings, and every ordered pair from a list of edge units to run through it.

A second implementation in a test carries its own risk: it can be wrong, or wrong in the same way as the writer. To guard against that, I run it over the whole hand-written table as well and require it to give exactly `written` and `printed` for every row. The literal expectations remain the authority, and the rules only extend them to combinations that the table does not spell out.

The edge list has 26 units, so there are 676 pairs. It includes unit 0, the three line characters, another control unit and the last one below the blank, the five reserved characters, and the limits where UTF-8 changes length. It also has both ends of each surrogate range with the units next to them, and U+FFFD to U+FFFF. I start the two-byte forms at 0xA0 and not at 0x80, because 0x80 to 0x9F are control characters in Unicode and the comment on WriteAttribute does not say clearly whether they count as such. A test must not decide that question by guesswork.

Two pairs show what this pins down. The units 0xD800 and 0xDC00 in that order form U+10000, so the value must come out as the four bytes F0 90 80 80 with no warning. In the opposite order neither unit has a partner, so the value becomes U+FFFD twice, and the output reports 56320 first and 55296 second. A writer that joined surrogates without looking at their order would fail here, whichever ends of the two ranges were involved.

I write the pairs in groups, one file for each first unit, with one element per line. A file for every pair would mean 676 files and parses for no extra information, while a single file for all of them would make a failure hard to locate. With a line per element, the message names the first unit and the string comparison points to the second. Each value is exactly two units long, so every edge unit also appears at the very start and at the very end of a text.

For the long value I add the missing comparison in the plainest form. The value holds 5000 unpaired 0xD800 units, each followed by a quote or by the end of the text, so the output must be the line for 55296 exactly 5000 times. I build that text with SurrogateWarning directly and not from the rules, so this test stays independent of the new helper.

For the Document tag I use the name `R&D` and the path `C:/r&d/"A"<1>.asm`. Identifier and FilePath must both hold `C:/r&amp;d/&quot;A&quot;&lt;1&gt;.asm`, and SourceUuid must hold `&quot;A&quot;&lt;1&gt;.asm`. The last one also shows that the file name is escaped only once: a cut made after the escaping would happen to give the same text here, but a value escaped twice would show `&amp;quot;` and fail.

That raises the question of where escaping belongs. GetUuid and GetFileType return texts for callers, and a derived writer may replace them, so they should return reserved characters untouched. A path row with `/r&d/<1>.p&t` must therefore give `<1>.p&t` and `p&t`. The comment above that test lists the rules its rows stand for, so it gains a sentence on this one.

The display table also gains a row with the configuration flag off and reserved characters in all three texts. PName and GUID must be escaped and the configuration must stay out, so the flag still decides, even when the text has something to escape. I place it before the "all" row, which stays last. Nothing in the writer has to change, and all existing expectations remain as they are.

@@ -25,6 +25,71 @@
 
 std::string NonCharacterWarning(int unit) {
   return "Warning: Non-character UTF-16 unit " + std::to_string(unit) + " replaced with U+FFFD\n";
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& bytes, int point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (point >> 18));
+      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// What one value must give: the bytes between the quotes and the lines on standard output.
+struct EscapedText {
+  std::string bytes;
+  std::string printed;
+};
+
+// The rules of WriteAttribute, stated a second time and independently of the writer. The table of
+// AttributeValues checks this function too, so a mistake in it does not stay hidden.
+EscapedText EscapeByTheRules(const std::u16string& value) {
+  const char* const replacement = "\xEF\xBF\xBD";
+  EscapedText text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int unit = value[i];
+    const int next = i + 1 < value.size() ? value[i + 1] : 0;
+    if (unit == '"') {
+      text.bytes += "&quot;";
+    } else if (unit == '&') {
+      text.bytes += "&amp;";
+    } else if (unit == '\'') {
+      text.bytes += "&apos;";
+    } else if (unit == '<') {
+      text.bytes += "&lt;";
+    } else if (unit == '>') {
+      text.bytes += "&gt;";
+    } else if (unit == 9 || unit == 10 || unit == 13) {
+      text.bytes += unit == 9 ? "&#x9;" : unit == 10 ? "&#xA;" : "&#xD;";
+    } else if (unit < 32) {
+      text.bytes += "_";
+      text.printed += ControlWarning(unit);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text.bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the low surrogate is used up
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text.bytes += replacement;
+      text.printed += SurrogateWarning(unit);
+    } else if (unit >= 0xFFFE) {
+      text.bytes += replacement;
+      text.printed += NonCharacterWarning(unit);
+    } else {
+      AppendUtf8(text.bytes, unit);
+    }
+  }
+  return text;
 }
 
 // The value is a std::u16string and not a pointer because some cases hold a zero unit, at which a
@@ -56,6 +121,37 @@
       printed);
   EXPECT_EQ(bytes, "<E" + c.written + "/>");
   EXPECT_EQ(printed, c.printed);
+}
+
+// Ties EscapeByTheRules to the literal texts of the table.
+TEST_P(AttributeValues, AgreeWithTheRulesSpelledOut) {
+  const AttributeCase& c = GetParam();
+  EscapedText text = EscapeByTheRules(c.value);
+  EXPECT_EQ(c.value.empty() ? std::string() : " Name=\"" + text.bytes + "\"", c.written);
+  EXPECT_EQ(text.printed, c.printed);
+}
+
+// The table's text under another attribute name. It is empty or starts with the five characters
+// of " Name".
+std::string UnderName(const std::string& written, const std::string& name) {
+  return written.empty() ? std::string() : " " + name + written.substr(5);
+}
+
+// The display overload has three texts of its own. Each must follow the same rules and give its
+// own warnings, so the lines of the table appear three times.
+TEST_P(AttributeValues, AreTheSameInTheDisplayTexts) {
+  const AttributeCase& c = GetParam();
+  std::string printed;
+  std::string bytes = WriteFragment(
+      [&](TORVXMLWriteUtil& writer) {
+        writer.OpenElementStart("Node");
+        writer.WriteAttributes(true, false, false, 0, false, true, Text(c.value), -1, Text(c.value), Text(c.value));
+        writer.CloseElement(nullptr);
+      },
+      printed);
+  EXPECT_EQ(bytes, "<Node" + UnderName(c.written, "ConfigName") + UnderName(c.written, "PName") +
+                       UnderName(c.written, "GUID") + "/>");
+  EXPECT_EQ(printed, c.printed + c.printed + c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +241,41 @@
       },
       printed);
   EXPECT_EQ(bytes, "<E V=\"" + expected + "\"/>");
+  std::string expectedPrinted;
+  for (int i = 0; i < 5000; ++i) expectedPrinted += SurrogateWarning(0xD800);
+  EXPECT_EQ(printed, expectedPrinted);
+}
+
+// Every ordered pair of units at the edges of the rules, so each one also stands first and last in
+// a text. One file holds the pairs of one first unit, with a line for each second unit.
+TEST_F(AttributeControls, EveryPairOfEdgeUnits) {
+  const char16_t units[] = {0x0000, 0x0001, 0x0009, 0x000A, 0x000D, 0x001F, u' ',   u'"',   u'&',
+                            u'\'',  u'<',   u'>',   u'a',   0x007F, 0x00A0, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+  for (char16_t first : units) {
+    std::string expected;
+    std::string expectedPrinted;
+    for (char16_t second : units) {
+      const std::u16string value = {first, second};
+      EscapedText text = EscapeByTheRules(value);
+      expected += "<E V=\"" + text.bytes + "\"/>\n";
+      expectedPrinted += text.printed;
+    }
+    std::string printed;
+    std::string bytes = WriteFragment(
+        [&](TORVXMLWriteUtil& writer) {
+          for (char16_t second : units) {
+            const std::u16string value = {first, second};
+            writer.OpenElementStart("E");
+            writer.WriteAttribute(TORVString(u"V"), Text(value));
+            writer.CloseElement(nullptr);
+            writer.WriteEOL();
+          }
+        },
+        printed);
+    EXPECT_EQ(bytes, expected) << "first unit " << static_cast<int>(first);
+    EXPECT_EQ(printed, expectedPrinted) << "first unit " << static_cast<int>(first);
+  }
 }
 
 using ElementPieces = WriterTest;
@@ -174,6 +305,19 @@
   EXPECT_EQ(bytes,
             "<Document Name=\"Bracket\" Identifier=\"C:/cad/Bracket.asm\" FilePath=\"C:/cad/Bracket.asm\" "
             "SourceUuid=\"Bracket.asm\" Type=\"Assembly\">\n</Document>\n");
+}
+
+// Each of the three attributes made from the path is escaped, and escaped only once.
+TEST_F(ElementPieces, DocumentStartTagEscapesNameAndPath) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    TORVString type(u"Assembly");
+    writer.WriteAttributes(TORVString(u"R&D"), TORVString(u"C:/r&d/\"A\"<1>.asm"), type);
+    writer.CloseRootDocument();
+  });
+  EXPECT_EQ(bytes,
+            "<Document Name=\"R&amp;D\" Identifier=\"C:/r&amp;d/&quot;A&quot;&lt;1&gt;.asm\" "
+            "FilePath=\"C:/r&amp;d/&quot;A&quot;&lt;1&gt;.asm\" "
+            "SourceUuid=\"&quot;A&quot;&lt;1&gt;.asm\" Type=\"Assembly\">\n</Document>\n");
 }
 
 // An empty path drops all three attributes derived from it, and an empty type drops Type.
@@ -235,6 +379,8 @@
         DisplayCase{"layer_zero", true, false, false, 0, false, false, u"", 0, u"", u"", " Layer=\"0\""},
         DisplayCase{"negative_layer", true, false, false, 0, false, false, u"", -7, u"", u"", " Layer=\"-7\""},
         DisplayCase{"empty_configuration_left_out", true, false, false, 0, false, true, u"", -1, u"", u"", ""},
+        DisplayCase{"reserved_characters_without_configuration", true, false, false, 0, false, false, u"A&B", -1,
+                    u"<P>", u"\"G\"", " PName=\"&lt;P&gt;\" GUID=\"&quot;G&quot;\""},
         DisplayCase{"all", false, true, true, 0xFA8040FFul, true, true, u"Default", 3, u"P-1", u"G-1",
                     " Visibility=\"false\" Suppressed=\"true\" Color=\"#8040FF\" Transparency=\"#05\" "
                     "ConfigName=\"Default\" Layer=\"3\" PName=\"P-1\" GUID=\"G-1\""}),
@@ -560,7 +706,8 @@
 // Both kinds of slash separate folders, whatever the platform. Only the part behind the last point
 // is the type, so "gear.tar.gz" gives "gz". A name whose only point comes first, such as
 // ".profile", has no type, and upper case is kept. An empty path gives two empty texts. No file
-// needs to exist or be open.
+// needs to exist or be open. Reserved characters come back as they are, since escaping belongs to
+// the write.
 TEST(PathTexts, UuidIsTheFileNameAndTypeTheLastExtension) {
   const PathCase cases[] = {
       {u"", u"", u""},
@@ -569,6 +716,7 @@
       {u"D:\\vault\\gear.tar.gz", u"gear.tar.gz", u"gz"},
       {u"rel/.profile", u".profile", u""},
       {u"Shaft.ASM", u"Shaft.ASM", u"ASM"},
+      {u"/r&d/<1>.p&t", u"<1>.p&t", u"p&t"},
   };
   TORVXMLWriteUtil writer;
   for (const PathCase& c : cases) {
